The tests of installed-game lookup should check the library list equally for both layouts of Steam's library file. Today the helper that writes that file only knows the current block layout, so the older layout of numbered paths has to be typed out by hand. A reader that mishandles order, repeats or escaped paths in the older layout could therefore go unnoticed. Run the same library lists through both layouts, including a listed Steam folder, a missing library and an empty list. Cover a file cut off inside a path and the default Steam folder too. Existing checks stay.

The helper `library_file` takes a list of folders and returns library-file text in one form only: a root key `libraryfolders` and, for each folder, a block keyed by its index with a `path`, an empty `label` and an `apps` block. It has no parameter for anything else. Any test built on it can therefore exercise the block layout alone.

The lookup itself promises more than that. Its documented contract accepts a block with a `path` or the older numbered key with the path as its value. It reads each folder once, keeps library order for games of equal name, and treats a file that is not KeyValues text as listing no library. None of these rules distinguishes between the layouts, so a check made for one layout says little about the other.

In the table, the row for the older layout writes its `LibraryFolders` text by hand. That is fine for one file, but it does not scale to several library lists. Each further list would need another literal full of escapes, and the two layouts could easily drift apart in what they cover. The cause of the gap is thus in the helper, and the lookup needs no change.

I give `library_file` a second parameter of a small enum type, `LibraryLayout`, which defaults to `Blocks`. With the default, the root key, the loop body and the closing brace produce the same text as today, so calls that pass only the folders keep their meaning. With `NumberedPaths`, the root key becomes `LibraryFolders`, followed by the two bookkeeping keys `TimeNextStatsReport` and `ContentStatsID`, and each folder becomes a single line. The escaping loop runs before the branch, so both layouts share it.

The numbered layout starts its keys at 1, because the hand-written row also uses numbered keys beside those bookkeeping entries and I want the generated file to resemble that form. Including the bookkeeping keys in every generated older file has a second benefit. When the list of folders is empty, the file still holds two key-value pairs, and neither of them may be taken for a library.

I considered passing the layout into the `build` functions of the existing table. That would change the signature of every row, although many rows have nothing to do with a library file. A separate test, whose rows are just a list of folder names and an expected string, is shorter and makes the rule under test obvious. It loops over the two layouts on the outside and over the rows on the inside.

Take the list `LibB`, `LibA` as an example. Under the present helper the only possible text has two blocks, keyed 0 and 1. With the numbered layout it has the line for key 1 naming `LibB` and the line for key 2 naming `LibA`. `LibA` holds `Alpha` with id 10 and `Shared` with id 2, while `LibB` holds `Shared` with id 3. The expected string is "Alpha=10 Shared=3 Shared=2 " for both layouts, since `Shared` from `LibB` must come first.

Nearly every folder in the new test contains a game called `Shared` with its own id, and that is deliberate. Sorting by name cannot decide between equal names, so the ids reveal the order in which the libraries were read. Listing `LibB` before `LibA` also catches an implementation that sorts folders by path. Listing `LibA` before `Steam` catches one that always puts the Steam folder first.

The Steam folder needs a row in which it is the only listed library, with the expected result "Shared=1 ". The same folder is written for every row, so the other rows also show that its game stays out when the file does not name it. The empty list is the sharpest form of this: a library file exists, it lists nothing, and the result must be empty rather than the Steam folder's own game.

For a repeated library I place the two entries next to each other, `LibB`, `LibB`, `LibA`. The contract says each folder is read once, but it does not say whether the first or the last mention decides the position. With adjacent entries both readings give the same order, so the row checks what is promised and no more. The missing folder comes first in its list, so the row also shows that reading continues after it.

A cut-off file gets its own small test, because its text is not something `library_file` returns directly. I generate a file that lists `LibA` and shorten it after the three letters `Lib`, which leaves the path string open in both layouts. The expected result is the empty string. If the lookup fell back to the Steam folder's own library, the result would be "Shared=1 " and the check would fail. I use `rfind`, so a temporary directory that happens to contain the same letters cannot move the cut.

Each of these tests needs the same step: set `SteamSettings.location` to a folder, run the lookup and describe the result. The table loop does this inline today. I move the step into `describe_installed` and use it in the table loop as well, which keeps the comparison against `c.games` and the streamed case name. A failure in the new tests additionally names the layout through `layout_name`, because the row name alone would be ambiguous.

The test for the default folder stops after reading that folder's own library. I extend it with a second library, `Games`, and a library file in the default Steam folder that lists only `Games`, once in each layout. At present the last expected string is "Default Folder Game=1 ". After the library file exists, the expected string is "Listed Game=2 ", which shows that the file is obeyed when the folder comes from PROGRAMFILES(X86) too. The second pass overwrites the file of the first, which relies on `write_file` replacing the content, as a whole-file helper probably does.

Two comments need care. The opening comment calls the default-folder test the second one, and that stops being true once other tests stand before it. The older-layout row also deserves a remark on why it stays hand-written: its path goes in without escaping, whereas the helper always escapes. I leave that row's text and expectation alone, so no present check is lost.

@@ -3,8 +3,9 @@
  * directory. Helpers write app manifests and library-folder files in Steam's quoted key-value
  * text. describe renders the result as "name=id " pairs, so one string comparison covers both
  * content and order. The table test builds each layout, points SteamSettings.location at the Steam
- * folder and compares. The second test leaves location unset and relies on the Steam folder under
- * PROGRAMFILES(X86).
+ * folder and compares. The library-list tests write the same list in both layouts of the library
+ * file and expect the same games from each. The last test leaves location unset and relies on the
+ * Steam folder under PROGRAMFILES(X86).
  */
 #include "steam/installed_games.h"
 
@@ -34,9 +35,25 @@
                      app_id, name);
 }
 
-// Steam's current layout: one block per library with its path.
-std::string library_file(const std::vector<fs::path>& libraries) {
-  std::string text = "\"libraryfolders\"\n{\n";
+// The two forms of libraryfolders.vdf: Steam's current one, a block per library with its path, and
+// the older one, where a numbered key holds the path directly.
+enum class LibraryLayout { Blocks, NumberedPaths };
+
+constexpr LibraryLayout kLibraryLayouts[] = {LibraryLayout::Blocks, LibraryLayout::NumberedPaths};
+
+// Names the layout in a failure.
+const char* layout_name(LibraryLayout layout) {
+  return layout == LibraryLayout::Blocks ? "blocks" : "numbered paths";
+}
+
+// A library file that lists `libraries` in the given order. The older layout also gets the two
+// bookkeeping keys that sit beside its paths, even when it lists no library.
+std::string library_file(const std::vector<fs::path>& libraries,
+                         LibraryLayout layout = LibraryLayout::Blocks) {
+  const bool numbered = layout == LibraryLayout::NumberedPaths;
+  std::string text = numbered ? "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1\"\n"
+                                "\t\"ContentStatsID\"\t\t\"-1\"\n"
+                              : "\"libraryfolders\"\n{\n";
   // Each path is escaped for the quoted-string format: a backslash or quote gets a backslash
   // before it, so the folder Lib\B is written as Lib\\B. Blocks are keyed by their index, and
   // every block lists app 440 under apps, yet the expected results only hold games that have
@@ -47,6 +64,11 @@
       if (c == '\\' || c == '"') escaped += '\\';
       escaped += c;
     }
+    if (numbered) {
+      // The older layout counts from 1 and has nothing but the path.
+      text += fmt::format("\t\"{}\"\t\t\"{}\"\n", i + 1, escaped);
+      continue;
+    }
     text += fmt::format("\t\"{}\"\n\t{{\n\t\t\"path\"\t\t\"{}\"\n\t\t\"label\"\t\t\"\"\n"
                         "\t\t\"apps\"\n\t\t{{\n\t\t\t\"440\"\t\t\"1\"\n\t\t}}\n\t}}\n",
                         i, escaped);
@@ -60,6 +82,13 @@
   std::string text;
   for (const auto& game : games) text += fmt::format("{}={} ", game.name, game.app_id);
   return text;
+}
+
+// The described games found when SteamSettings.location names the folder `steam`.
+std::string describe_installed(const fs::path& steam) {
+  SteamSettings settings;
+  settings.location = path_text(steam);
+  return describe(find_installed_steam_games(settings));
 }
 
 TEST(FindInstalledSteamGames, Table) {
@@ -104,7 +133,8 @@
        [](const fs::path& root, const fs::path& steam) {
          // The old root key is LibraryFolders, with numbered keys holding paths directly; keys
          // such as TimeNextStatsReport and ContentStatsID sit beside them and are not taken for
-         // libraries.
+         // libraries. The text is written out here because the path goes in unescaped, while
+         // library_file always escapes it.
          write_file(root / "Old" / "steamapps" / "appmanifest_5.acf", manifest("5", "Old Library Game"));
          write_file(steam / "steamapps" / "libraryfolders.vdf",
                     fmt::format("\"LibraryFolders\"\n{{\n\t\"TimeNextStatsReport\"\t\t\"1\"\n"
@@ -162,10 +192,55 @@
   for (const Case& c : cases) {
     TempDir temp;
     c.build(temp.path(), temp / "Steam");
-    SteamSettings settings;
-    settings.location = path_text(temp / "Steam");
     // The case name is streamed so a failure says which row broke.
-    EXPECT_EQ(describe(find_installed_steam_games(settings)), c.games) << c.name;
+    EXPECT_EQ(describe_installed(temp / "Steam"), c.games) << c.name;
+  }
+}
+
+TEST(FindInstalledSteamGames, LibraryListInBothLayouts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> libraries;  // folders in the temporary directory, in file order
+    std::string games;                   // "name=id " in result order
+  };
+  // Every folder but Missing exists in every case and holds a game named Shared, so the ids show
+  // which libraries were read and in what order.
+  const std::vector<Case> cases = {
+      {"the Steam folder when listed", {"Steam"}, "Shared=1 "},
+      {"the Steam folder in its listed place", {"LibA", "Steam"}, "Alpha=10 Shared=2 Shared=1 "},
+      {"equal names in file order, not path order", {"LibB", "LibA"}, "Alpha=10 Shared=3 Shared=2 "},
+      {"a repeated library once", {"LibB", "LibB", "LibA"}, "Alpha=10 Shared=3 Shared=2 "},
+      {"a path with an escaped backslash", {"Lib\\C"}, "Shared=4 "},
+      {"a missing library before another", {"Missing", "LibA"}, "Alpha=10 Shared=2 "},
+      {"a file that lists no library", {}, ""},
+  };
+  for (const LibraryLayout layout : kLibraryLayouts) {
+    for (const Case& c : cases) {
+      TempDir temp;
+      write_file(temp / "Steam" / "steamapps" / "appmanifest_1.acf", manifest("1", "Shared"));
+      write_file(temp / "LibA" / "steamapps" / "appmanifest_2.acf", manifest("2", "Shared"));
+      write_file(temp / "LibA" / "steamapps" / "appmanifest_10.acf", manifest("10", "Alpha"));
+      write_file(temp / "LibB" / "steamapps" / "appmanifest_3.acf", manifest("3", "Shared"));
+      write_file(temp / "Lib\\C" / "steamapps" / "appmanifest_4.acf", manifest("4", "Shared"));
+      std::vector<fs::path> libraries;
+      for (const std::string& library : c.libraries) libraries.push_back(temp / library);
+      write_file(temp / "Steam" / "steamapps" / "libraryfolders.vdf", library_file(libraries, layout));
+      EXPECT_EQ(describe_installed(temp / "Steam"), c.games) << c.name << ", " << layout_name(layout);
+    }
+  }
+}
+
+TEST(FindInstalledSteamGames, CutOffLibraryFileListsNothing) {
+  for (const LibraryLayout layout : kLibraryLayouts) {
+    TempDir temp;
+    write_file(temp / "Steam" / "steamapps" / "appmanifest_1.acf", manifest("1", "Shared"));
+    write_file(temp / "LibA" / "steamapps" / "appmanifest_2.acf", manifest("2", "Shared"));
+    // The text ends inside the path, after "Lib". The Steam folder's own library does not stand in
+    // for the broken file.
+    std::string text = library_file({temp / "LibA"}, layout);
+    text.resize(text.rfind("LibA") + 3);
+    write_file(temp / "Steam" / "steamapps" / "libraryfolders.vdf", text);
+    EXPECT_EQ(describe_installed(temp / "Steam"), "") << layout_name(layout);
   }
 }
 
@@ -181,6 +256,14 @@
   // that folder's own library is read.
   ScopedEnv program_files("PROGRAMFILES(X86)", path_text(temp.path()));
   EXPECT_EQ(describe(find_installed_steam_games(SteamSettings{})), "Default Folder Game=1 ");
+
+  // Once that folder has a library file, the file decides: Games is read, and the folder's own
+  // library, which the file does not list, is left out.
+  write_file(temp / "Games" / "steamapps" / "appmanifest_2.acf", manifest("2", "Listed Game"));
+  for (const LibraryLayout layout : kLibraryLayouts) {
+    write_file(temp / "Steam" / "steamapps" / "libraryfolders.vdf", library_file({temp / "Games"}, layout));
+    EXPECT_EQ(describe(find_installed_steam_games(SteamSettings{})), "Listed Game=2 ") << layout_name(layout);
+  }
 }
 
 }  // namespace
